The platform-end session test answers the handler's confirm and message but does not look at the text that reaches the host. The handler's confirm text is fixed and its message text is always null, so a lost, altered or swapped text would go unnoticed, and so would a null text that arrives as an empty one. An operator decides on these words, so they matter. The test should check both texts at the host's end, covering an ordinary text, a multi-line one, an empty one and a null one. The existing checks on statuses, session numbers and refused requests must stay.

The test for the platform's end plays the host by hand. It sends a session request and a change_state request, then answers the two callbacks that `EchoHandler` makes. For each callback, the `answer` lambda receives a frame, checks that `REMOTE_KEY_LINK` holds the expected kind, and sends back a status and an answer value. It does not read `REMOTE_KEY_TEXT`, so the words of the confirm and of the message arrive and are dropped without a check.

The handler's side is just as narrow. `change_state` calls `callConfirm` with the literal "Configure SB3?" and `callMessage` with `nullptr`, whatever the request says. Checking the text in `answer` alone would therefore pin one ordinary confirm text and one null message. A message with real words, a null confirm and an empty text on either callback would still be untested. I need both halves: a handler that can be told what to say, and a host that compares what it hears.

The expected behaviour is already laid down by the interfaces. `callConfirm` and `callMessage` both take a text that may be null. The link protocol describes the confirm's text as absent for a null text, and `AgentText` exists precisely so that a null text and an empty one stay apart. Comparing an `AgentText` read from the frame with the one the test asked for expresses all of this in one check, because `nullopt` and an empty string compare as different.

The obvious way to vary the handler is to give `EchoHandler` two members and set them before each session. I decide against it because the handler runs on the link's serving thread while the test body runs on another. Those members would be shared state that needs a lock, and the handler interface says that a handler must guard its own state. The request already carries caller texts, so I let the request decide. Its options become the confirm's text, and its first attachment point's name becomes the message's text. The handler stays stateless, and each request fully describes the callbacks it causes.

Using the attachment-point list for the message has a convenient default. A fresh `AgentApIds` has no names, and the handler then passes a null pointer, which is what it does today. For any other message, including an empty one, the test fills in a list of one name. Inside the handler, `textPointer` turns an `AgentText` into the pointer the callback functions want. It is given the stored strings themselves, so the pointers stay valid for the whole call.

I keep the cases in the existing loop instead of writing a second test. That loop already carries successive sessions over one link, and the lambdas it needs are local to this test. With four rounds instead of two, the link is reused three times, and the expected "session 0" in the error text is checked after each reuse. The step that sends the session end now has to run on every round but the last, so its condition compares `round + 1` with the number of rounds. The refused second request stays in the last round, because the link ends there.

Take the first round, with "Configure SB3?" and a null message. Suppose the platform's end sent the null message as an empty string. Under the present lines, `answer` sees the `REMOTE_MESSAGE` kind, replies, and the test passes. Under the new lines, the text read from the frame is an empty string while the expected one is `nullopt`, so the comparison fails. The failure also names round 0 through `SCOPED_TRACE`.

The second round turns this around, with a null confirm and "SB3 is configured" as the message. The present handler cannot produce either of them. If the platform's end sent the confirm's text with both callbacks, this round would show it, since the host would find no text where it expects words. The third round uses empty texts for both callbacks, and the fourth uses two different texts that each contain a line break, so neither cutting at the first line nor mixing the two up would pass.

The checks on the way back do not change. The host still answers the confirm with status 0 and value 1, and the message with `TAVO_CALLBACK_NO_CONNECTION`. The error text the handler builds therefore reads the same in every round, and its expectation needs no variation. The separately built `changeState` request also remains, for the refusals that do not depend on any text.

One assumption rests on code outside this test: the serving side probably hands the pointer straight to `putText`, which adds nothing for null and otherwise stores the string as given. The documented contracts call for that result, so I expect all four rounds to hold with the program as it stands, though this should be confirmed by running the test. Since the new cases name `std::nullopt`, I also include `<optional>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -299,15 +300,19 @@
   EXPECT_EQ(host2->failure(), "");
 }
 
-// Change_state asks one confirm and one message, and says in its error
-// text what the host answered.
+// The text as a callback takes it: a null pointer for a null text.
+const char* textPointer(const AgentText& text) { return text ? text->c_str() : nullptr; }
+
+// Change_state asks one confirm, with the request's options as its text,
+// and one message, with the first attachment point's name as its text (null
+// without one), and says in its error text what the host answered.
 class EchoHandler : public AgentHandlerBase {
  public:
-  rapcm_err_t change_state(AgentRequest& call, rapcm_cmd_t, const AgentApIds&, const AgentText&, int, long,
-                           int) override {
+  rapcm_err_t change_state(AgentRequest& call, rapcm_cmd_t, const AgentApIds& apIds, const AgentText& options, int,
+                           long, int) override {
     int answer = -1;
-    int confirm = call.callConfirm("Configure SB3?", &answer);
-    int message = call.callMessage(nullptr);
+    int confirm = call.callConfirm(textPointer(options), &answer);
+    int message = call.callMessage(apIds.names.empty() ? nullptr : textPointer(apIds.names[0]));
     call.setErrorText("confirm " + std::to_string(confirm) + " answer " + std::to_string(answer) + ", message " +
                       std::to_string(message) + ", session " + std::to_string(call.session().session) +
                       (call.hasConfirm() && !call.hasMessage() ? ", confirm record only" : ""));
@@ -330,6 +335,17 @@
   AgentMessage sessionRequest, changeState;
   agentPutRequest(sessionOp, args, sessionRequest);
   agentPutRequest(changeOp, args, changeState);
+  // What the handler says in each session; a null text and an empty one
+  // must stay apart on their way to the host.
+  struct Texts {
+    AgentText confirm, message;
+  };
+  const std::vector<Texts> rounds = {
+      {"Configure SB3?", std::nullopt},
+      {std::nullopt, "SB3 is configured"},
+      {"", ""},
+      {"Unconfigure SB3?\nIts memory is drained first.", "SB3:\n4 CPUs"},
+  };
   auto open = [&](const AgentMessage& first) {
     int fd = remoteConnect("127.0.0.1", listener.port(), 10000, why);
     std::shared_ptr<const TlsLoaded> keep;
@@ -346,11 +362,16 @@
     }
     return m.getInt32(AGENT_KEY_RESULT, r) ? int(r) : -1;
   };
-  auto answer = [](TlsLink& link, RemoteFrame kind, int status, int value) {
+  // Takes the callback, which must be of this kind with this text, and
+  // answers it.
+  auto answer = [](TlsLink& link, RemoteFrame kind, const AgentText& text, int status, int value) {
     AgentMessage call, back;
     int32_t got = 0;
+    AgentText said;
     ASSERT_EQ(link.recv(call), AGENT_IO_OK);
     EXPECT_TRUE(call.getInt32(REMOTE_KEY_LINK, got) && got == kind);
+    EXPECT_TRUE(call.getText(REMOTE_KEY_TEXT, said));
+    EXPECT_EQ(said, text);
     back.putInt32(REMOTE_KEY_LINK, REMOTE_ANSWER);
     back.putInt32(REMOTE_KEY_STATUS, status);
     back.putInt32(REMOTE_KEY_ANSWER, value);
@@ -362,21 +383,32 @@
   // The host's statuses reach the handler as they are: a rejected message
   // is no delivered one. The link then carries the next session.
   std::unique_ptr<TlsLink> link = open(sessionRequest);
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Texts& texts = rounds[round];
     if (round > 0) {
       ASSERT_EQ(link->send(sessionRequest), AGENT_IO_OK);
     }
     ASSERT_EQ(result(*link), 0);
-    ASSERT_EQ(link->send(changeState), AGENT_IO_OK);
-    answer(*link, REMOTE_CONFIRM, 0, 1);
-    answer(*link, REMOTE_MESSAGE, TAVO_CALLBACK_NO_CONNECTION, 0);
+    args.options = texts.confirm;
+    args.apIds = AgentApIds();
+    if (texts.message) {
+      args.apIds.n = 1;
+      args.apIds.null = false;
+      args.apIds.names.push_back(texts.message);
+    }
+    AgentMessage asking;
+    agentPutRequest(changeOp, args, asking);
+    ASSERT_EQ(link->send(asking), AGENT_IO_OK);
+    answer(*link, REMOTE_CONFIRM, texts.confirm, 0, 1);
+    answer(*link, REMOTE_MESSAGE, texts.message, TAVO_CALLBACK_NO_CONNECTION, 0);
     AgentReplyArgs reply;
     ASSERT_EQ(result(*link, &reply), RAPCM_OK);
     // The session's number is free again once the host has ended it.
     EXPECT_EQ(reply.errstring.value_or(""), "confirm 0 answer 1, message " +
                                                 std::to_string(TAVO_CALLBACK_NO_CONNECTION) +
                                                 ", session 0, confirm record only");
-    if (round == 0) {
+    if (round + 1 < rounds.size()) {
       ASSERT_EQ(link->send(end), AGENT_IO_OK);
       continue;
     }
